DrawIconEx builds complete scaled copies of both the icon's mask and its image on each draw, whatever the clipping leaves visible and whichever of the two the flags ask for. A large stretched icon with only a small corner showing costs tens of megabytes and millions of pixel copies, and a mask-only draw still prepares an image that it ignores. Make the pixel work and memory of a draw follow the visible area and the parts actually used. The drawn pixels must stay exactly as they are, including alpha icons, monochrome icons and monochrome targets.

The cost sits in ScaleRaw. It allocates a PixelSurface of the full drawn size and fills every row and column of it by nearest-pixel sampling. DrawIconEx calls it twice before the Painter exists, once for the mask and once for the image. At that point nothing is known about the clipping, so the whole icon is scaled even if almost none of it is going to be written.

The largest accepted size shows how far this goes. LargestIconDrawn is 4096, so a 4096 by 4096 draw fills two surfaces of 16,777,216 pixels each. A Pixel is 32 bits, so each surface takes 64 MiB and the pair takes 128 MiB. If the clipping leaves a 16 by 16 corner, the loop inside ForEachRun then uses 256 pixels from each surface and the rest is thrown away.

The second waste does not depend on size. With DI_MASK alone, the loop reads imageRow[i] and may even snap it for a monochrome target, but the result never reaches the destination. With DI_IMAGE alone the mask surface is built and never used, and for an icon with alpha the mask is ignored whenever the image is drawn. These cases occur in the program: the image list draws an icon with DI_MASK only, and the framework's Icon draws with DI_IMAGE only.

The scaling itself does not need a surface. A target pixel depends on one source pixel, and its row and column are found independently by the same centre formula. So I can keep a reference to the source and work out the source row when a run asks for it. The column positions are the same for each row, so they go into a table computed once per view. I call that view ScaledView, and the piece of a row it hands out is a ScaledRow, which can be indexed like the old row pointers.

I considered keeping ScaleRaw and giving it a clip rectangle, so that it would scale only the bounding box of the visible part. That is a smaller change, but a clip made of two far corners still has a bounding box as large as the icon, and the code would still allocate and copy pixels only to read each of them once. Sampling inside the run handles any shape of clip without a special case.

I could also compute the column inside the pixel loop and have no table at all. That would put a 64-bit division on every visible pixel. The table has one int per target column, so at the maximum width it is 4096 entries, about 16 KiB with a four-byte int. It covers the full drawn width even when the clip is narrow. I accept that, because it grows with the width and not with the area.

The formula must stay exactly as it is, since a change of rounding would shift pixels. SourcePosition computes floor((2 * position + 1) * sourceSize / (2 * targetSize)) in 64 bits, which is what ScaleRaw does for both axes. For 32 source rows drawn at 16, target row 0 gives 32 / 32 = 1 and target row 1 gives 96 / 32 = 3, in the present code and in the new one.

The row window and the clamps have to survive too. A monochrome icon takes its image from the mask rows starting at iconHeight, so ScaledView keeps the top offset and adds it before clamping to the source height. A colour surface is sampled over iconHeight rows vertically but over its own width horizontally. If its size differs from the mask's, the present code clamps the row and scales the columns by the colour width, and the view does the same. This is also why the mask and the image each have their own column table.

For the pixel rule, the present loop tests the alpha case and the two flags again at each pixel, although none of them changes during a draw. I settle them once as an IconMix. Without DI_IMAGE the result is MaskOnly, even for an icon with alpha, because the present alpha condition also requires DI_IMAGE. With DI_IMAGE, HasAlpha gives Alpha, and otherwise DI_MASK decides between MaskAndImage and ImageOnly. That value also says which views to create, so the choice of sources and the choice of arithmetic cannot drift apart.

The arithmetic is the same with the masking gathered at the end. Take a destination of 0x00123456, a white mask pixel and an image pixel of 0x000000FF on a colour target, with no alpha. Today the destination is masked to 0x00123456, ANDed with 0x00FFFFFF and XORed with 0x000000FF, which gives 0x001234A9. The MaskAndImage case computes ((destination & mask) ^ colour) & PixelRgbMask and gives 0x001234A9 as well. With a black mask pixel both give 0x000000FF.

The high byte needs care because image pixels may carry alpha there. In the three cases without blending, the final AND with PixelRgbMask clears it. In the Alpha case the destination is masked before Blend, as now, and the colour keeps its high byte as the alpha. On a monochrome target the colour is still snapped by NearestMonochrome with its alpha byte put back, so the blend sees the same values as before.

The indexing changes base, and an off-by-one could hide there. The old code uses px - target.left for each pixel. The new code passes left - target.left to Row, which moves the column pointer, and moves the destination pointer by left, so both start at index 0 and run for right - left pixels. ForEachRun limits each run to target, so the offset stays within the drawn width and the table is never read past its end, provided LogicalToTarget only translates the rectangle, which it probably does, since only the text mapping mode is defined.

The views hold references to the icon's own surfaces, so those must outlive the drawing. They are locals of DrawIconEx and the icon is not changed during the call, so this holds. The icon's pixels were copied at creation and cannot be the destination, so reading the source while writing the target gives the same values as reading from a scaled copy. The source is reached through a const reference, so its rows are not counted as written either.

A test should compare results and not measure memory. I would draw a small icon with distinct pixel colours at a different size under a clip of two separate rectangles, and check that the pixels inside match an unclipped draw while those outside are untouched. The same check is worth repeating for DI_MASK, DI_IMAGE and DI_NORMAL, for an alpha icon, for a monochrome icon whose image comes from the lower half of the mask, and for a monochrome target. A clip that starts to the right of the icon's left edge matters most, since it exercises the new column offset.

@@ -10,6 +10,10 @@
 #include "platform/base/WinError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -20,31 +24,58 @@
 // DrawIconEx refuses any width or height above this.
 constexpr int LargestIconDrawn = 4096;
 
+// How the pixels of an icon meet the destination; one draw uses one of these throughout.
+enum class IconMix {
+    MaskOnly,     // AND with the mask
+    ImageOnly,    // copy the image
+    MaskAndImage, // AND with the mask, then XOR with the image
+    Alpha,        // blend the image by its high byte, without the mask
+};
+
 HICON Insert(std::unique_ptr<Icon> icon) {
     return static_cast<HICON>(InsertGdiObject(std::move(icon)));
 }
 
-// Nearest-pixel scaling of rows [top, top + height) that keeps every bit of the pixels.
-std::unique_ptr<PixelSurface> ScaleRaw(const PixelSurface& source, int top, int sourceHeight, int width,
-                                       int height) {
-    auto scaled = std::make_unique<PixelSurface>(width, height);
-    for (int y = 0; y < height; ++y) {
-        // Each target row samples the source row under its centre, floor((2y + 1) * sourceHeight /
-        // (2 * height)), computed in 64 bits. Example: scaling 32 rows to 16 takes rows 1, 3, 5
-        // and so on. top shifts the window, which lets the lower half of a monochrome mask be
-        // read.
-        const int fromY =
-            top + static_cast<int>((std::int64_t{2 * y + 1} * sourceHeight) / (2 * std::int64_t{height}));
-        const Pixel* from = source.Row(std::clamp(fromY, 0, source.Height() - 1));
-        Pixel* to = scaled->Row(y);
-        for (int x = 0; x < width; ++x) {
-            const int fromX =
-                static_cast<int>((std::int64_t{2 * x + 1} * source.Width()) / (2 * std::int64_t{width}));
-            to[x] = from[std::clamp(fromX, 0, source.Width() - 1)];
-        }
-    }
-    return scaled;
-}
+// The source position under the centre of a target position, floor((2 * position + 1) * sourceSize /
+// (2 * targetSize)), computed in 64 bits. Example: scaling 32 rows to 16 takes rows 1, 3, 5 and so
+// on.
+int SourcePosition(int position, int sourceSize, int targetSize) {
+    return static_cast<int>((std::int64_t{2 * position + 1} * sourceSize) / (2 * std::int64_t{targetSize}));
+}
+
+// A piece of one scaled row: index i reads the source pixel at columns[i].
+struct ScaledRow {
+    const Pixel* pixels = nullptr;
+    const int* columns = nullptr;
+
+    Pixel operator[](int i) const { return pixels[columns[i]]; }
+};
+
+// Nearest-pixel scaling of the source rows [top, top + sourceHeight) that keeps every bit of the
+// pixels. Nothing is copied: a pixel is looked up in the source when it is read, so the source must
+// outlive the view. top shifts the window, which lets the lower half of a monochrome mask be read.
+class ScaledView {
+public:
+    ScaledView(const PixelSurface& source, int top, int sourceHeight, int width, int height)
+        : m_source(source), m_top(top), m_sourceHeight(sourceHeight), m_height(height) {
+        m_columns.reserve(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x)
+            m_columns.push_back(std::clamp(SourcePosition(x, source.Width(), width), 0, source.Width() - 1));
+    }
+
+    // Target row y from column left on.
+    ScaledRow Row(int y, int left) const {
+        const int fromY = m_top + SourcePosition(y, m_sourceHeight, m_height);
+        return {m_source.Row(std::clamp(fromY, 0, m_source.Height() - 1)), m_columns.data() + left};
+    }
+
+private:
+    const PixelSurface& m_source;
+    int m_top;
+    int m_sourceHeight;
+    int m_height;
+    std::vector<int> m_columns;
+};
 
 // A source-over blend by the source's high byte, rounded to nearest; the result has a zero high
 // byte. Example: a channel of 255 over 0 at alpha 128 gives 128.
@@ -56,6 +87,46 @@
         return ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// Per-pixel alpha is used only when the image is drawn, and it then replaces the mask entirely.
+IconMix MixFor(const Icon& icon, UINT flags) {
+    if (!(flags & DI_IMAGE))
+        return IconMix::MaskOnly;
+    if (icon.HasAlpha())
+        return IconMix::Alpha;
+    return (flags & DI_MASK) ? IconMix::MaskAndImage : IconMix::ImageOnly;
+}
+
+// Composes count pixels of the icon onto the destination. Only the rows that the mix names are
+// read, and every pixel written ends with a zero high byte.
+void ComposeRun(IconMix mix, bool monochromeTarget, const ScaledRow& mask, const ScaledRow& image,
+                Pixel* destination, int count) {
+    // On a monochrome target the colour is snapped but keeps its alpha byte for the blend.
+    const auto colour = [&](int i) {
+        const Pixel pixel = image[i];
+        return monochromeTarget ? (NearestMonochrome(pixel & PixelRgbMask) | (pixel & 0xFF000000)) : pixel;
+    };
+    switch (mix) {
+    case IconMix::MaskOnly:
+        for (int i = 0; i < count; ++i)
+            destination[i] = destination[i] & mask[i] & PixelRgbMask;
+        break;
+    case IconMix::ImageOnly:
+        for (int i = 0; i < count; ++i)
+            destination[i] = colour(i) & PixelRgbMask;
+        break;
+    case IconMix::MaskAndImage:
+        // A white mask pixel keeps the destination and XORs the colour into it; a black one clears
+        // it, so the colour is copied.
+        for (int i = 0; i < count; ++i)
+            destination[i] = ((destination[i] & mask[i]) ^ colour(i)) & PixelRgbMask;
+        break;
+    case IconMix::Alpha:
+        for (int i = 0; i < count; ++i)
+            destination[i] = Blend(colour(i), destination[i] & PixelRgbMask);
+        break;
+    }
 }
 
 } // namespace
@@ -173,16 +244,20 @@
             return FALSE;
     }
     const int iconHeight = found->Height();
-    // Both scaled surfaces come from iconHeight rows: the mask from its upper part, and the image
-    // from the colour surface or, for a monochrome icon, from the mask rows starting at
-    // iconHeight.
-    const std::unique_ptr<PixelSurface> mask = ScaleRaw(found->Mask(), 0, iconHeight, width, height);
-    const std::unique_ptr<PixelSurface> image =
-        found->Color() ? ScaleRaw(*found->Color(), 0, iconHeight, width, height)
-                       : ScaleRaw(found->Mask(), iconHeight, iconHeight, width, height);
-    // Per-pixel alpha is used only when the image is drawn, and it then replaces the mask
-    // entirely.
-    const bool alpha = found->HasAlpha() && (flags & DI_IMAGE);
+    const IconMix mix = MixFor(*found, flags);
+    // Both views cover iconHeight rows: the mask its upper part, and the image the colour surface
+    // or, for a monochrome icon, the mask rows starting at iconHeight. A view that the mix does not
+    // read stays empty.
+    std::optional<ScaledView> mask;
+    if (mix == IconMix::MaskOnly || mix == IconMix::MaskAndImage)
+        mask.emplace(found->Mask(), 0, iconHeight, width, height);
+    std::optional<ScaledView> image;
+    if (mix != IconMix::MaskOnly) {
+        if (const PixelSurface* color = found->Color())
+            image.emplace(*color, 0, iconHeight, width, height);
+        else
+            image.emplace(found->Mask(), iconHeight, iconHeight, width, height);
+    }
     const bool monochromeTarget = context->IsMonochrome();
 
     Painter painter(*context);
@@ -190,31 +265,12 @@
         return FALSE;
     const RECT target = context->LogicalToTarget(RECT{x, y, x + width, y + height});
     painter.ForEachRun(target, [&](int row, int left, int right) {
-        Pixel* destination = painter.Target().Row(row);
-        const Pixel* maskRow = mask->Row(row - target.top);
-        const Pixel* imageRow = image->Row(row - target.top);
-        for (int px = left; px < right; ++px) {
-            const int i = px - target.left;
-            // The destination is read without its high byte, and each path below keeps it clear,
-            // so every pixel written ends with a zero high byte.
-            Pixel value = destination[px] & PixelRgbMask;
-            Pixel colour = imageRow[i];
-            // On a monochrome target the colour is snapped but keeps its alpha byte for the blend.
-            if (monochromeTarget)
-                colour = NearestMonochrome(colour & PixelRgbMask) | (colour & 0xFF000000);
-            if (alpha) {
-                value = Blend(colour, value);
-            } else {
-                // AND with the mask, then XOR with the image. A white mask pixel keeps the
-                // destination and XORs the colour into it; a black one clears it, so the colour is
-                // copied.
-                if (flags & DI_MASK)
-                    value &= maskRow[i] & PixelRgbMask;
-                if (flags & DI_IMAGE)
-                    value = (flags & DI_MASK) ? value ^ (colour & PixelRgbMask) : colour & PixelRgbMask;
-            }
-            destination[px] = value;
-        }
+        // The run's place within the drawn icon.
+        const int iconRow = row - target.top;
+        const int iconLeft = left - target.left;
+        const ScaledRow maskRow = mask ? mask->Row(iconRow, iconLeft) : ScaledRow{};
+        const ScaledRow imageRow = image ? image->Row(iconRow, iconLeft) : ScaledRow{};
+        ComposeRun(mix, monochromeTarget, maskRow, imageRow, painter.Target().Row(row) + left, right - left);
     });
     return TRUE;
 }
